While this controller's claims are revoked, a pending claim or release can make the maps show the wrong holder. A runway held by another controller loses that holder, and a THL or REL claim being released still names this controller. Recorded holders should be shown correctly.

Rebuild lays the pins over the copy first and calls RevokeClaims(copy) last. RevokeClaims decides which holders to drop from the mine flags: the THL loop erases an entry of thlOwner only where the flag in thlMine is true. By then the flags also carry what the pins asked for, so they no longer say whose claim the record holds. For bars the damage comes even earlier, because a wanted pin overwrites barOwner with callsign before the revocation blanks it.

Take a record where thlOwner names EDDF_N_TWR for runway 25C, a wanted "thl" pin on that runway and claimsRevoked true. Today the pin sets thlMine to true and RevokeClaims erases EDDF_N_TWR, so the runway looks free. A bar in the same situation ends with an empty holder. In the opposite case the record has this controller's own THL claim and the pin is a release: thlMine becomes false, the erase is skipped, and this controller's callsign stays as the holder. With the new order, the first two cases keep EDDF_N_TWR and the third drops the holder.

I therefore revoke on the record's own flags, before any pin is applied. The existing comment warns that a wanted pin would then show the claim as ours again, so the loop has to respect claimsRevoked itself. A bar pin then always gives false, and a wanted one only fills in an empty holder where none is recorded. THL and REL pins are skipped, which leaves their flag maps as empty as the revocation makes them. Ignoring all pins during revocation would be shorter, but a bar known only from a pin would lose its entry with false and an empty holder, which it has today. An unwanted bar pin still blanks the holder, as the comment there says.

Without revocation the results do not change. Tests should pin down a wanted pin over another controller's bar, THL and REL claim with claimsRevoked true, a release pin over an own THL and REL claim, and a wanted bar pin without a record. token_auth.cpp calls RefreshAllOwnership, probably when the revocation state changes, so the corrected holders should reach the shared maps without further work.

@@ -39,7 +39,8 @@
     copy.barOwner[key] = "";
   }
   // The holders must be erased before the flag maps are cleared below, since those flags tell
-  // which holders to drop.
+  // which holders to drop. They must be the record's own flags: a pin laid over them would pick
+  // the wrong holders.
   for (const auto& [key, mine] : copy.thlMine) {
     if (mine) copy.thlOwner.erase(key);
   }
@@ -78,6 +79,9 @@
   // Without a record the copy starts empty, so the airport's entries disappear from the maps
   // unless a pin adds some.
   AirportState copy = record ? *record : AirportState{};
+  // Must precede the pins: a wanted pin can lie over another controller's claim, whose holder
+  // stays, and a release pin over an own claim, whose holder goes.
+  if (claimsRevoked) RevokeClaims(copy);
   for (const auto& [pinKey, pin] : airportStates.claimPins) {
     if (PinAirport(pinKey) != airport) continue;
     // A pin key is the kind followed by the claim's own key, so the split that elsewhere yields
@@ -85,19 +89,23 @@
     const std::string kind = SplitCompositeKey(pinKey);
     const std::string key = CompositeKeyItem(pinKey);
     if (kind == "bar") {
-      copy.barMine[key] = pin.wanted;
+      copy.barMine[key] = pin.wanted && !claimsRevoked;
       // An unwanted bar pin also blanks the holder, even when the record names another one. THL
       // and REL pins leave the holders as recorded.
-      copy.barOwner[key] = pin.wanted ? callsign : std::string();
+      if (pin.wanted && claimsRevoked) {
+        copy.barOwner.try_emplace(key);  // a recorded holder stays
+      } else {
+        copy.barOwner[key] = pin.wanted ? callsign : std::string();
+      }
+    } else if (claimsRevoked) {
+      // Revoked THL and REL flags are absent, not false, so these pins add none.
+      continue;
     } else if (kind == "thl") {
       copy.thlMine[key] = pin.wanted;
     } else if (kind == "rel") {
       copy.relMine[key] = pin.wanted;
     }
   }
-  // Must follow the pins: run earlier, a wanted pin would show the claim as this controller's
-  // again despite the revocation.
-  if (claimsRevoked) RevokeClaims(copy);
 
   // Taken before the replacements below, which overwrite the airport's entries in place.
   const AirportEntries before = TakeEntries(airport, barMap, barOwners, thlMap, thlOwners, relMap, relOwners);
